The confirm option's tests check FF far more thoroughly than PEACE, Yes and No. PEACE has no case for a press dragged away or a release that began elsewhere. The cases where the game goes on would pass even if no question had ever been asked. Drags around Yes and No are hardly covered, and without the option nothing checks that FF and PEACE still act on the press. Please cover these, including Return and keypad Enter for both questions and No for a draw offer, so that a regression in either mode fails a test.

The rule under test is short. With the confirm option, FF and PEACE act on the release, only when that release lies inside the button the press began on, and they ask a question instead of acting. The same release rule holds for Yes and No. Without the option, the two buttons act on the press. The present cases cover this rule unevenly, so a mistake in some branches would go through unseen.

The gesture cases show the imbalance best. FF is pressed and released on itself, dragged off, dragged onto PEACE, and released on after a press elsewhere. PEACE has only the plain press and release. If Match::release handled PEACE by looking only at where the button comes up, a press on FF dragged onto PEACE would fail a test. A press on the side panel released on PEACE would open the draw question with no test noticing.

I therefore give PEACE the same three wrong gestures: dragged off, dragged onto FF, and released on after a press elsewhere. Each expects Question::none. The test body needs no change, because it already checks that the press asks nothing, compares the question after the release and checks that the game is not over.

Most of these cases and of the new ones for the answers need a point that lies on no button. The present FF case writes Layout::Point{700, 400} inside a lambda for this. Repeating that literal in five more places would hide its meaning, so I name it panel() beside the helpers for FF, PEACE, Yes and No. I leave the board point 400, 400 of ff_dragged_off as it is, since a drag that ends on the board is a different case and worth keeping.

The second weakness is in EndsTheGameOnlyOnYes. It presses the button, runs the answer, and then expects the question to be none, with the over and winner values of the case. For no_goes_on these values are false and Winner::none. A game that has just started has exactly this state before anyone presses anything.

Suppose the release on FF stopped asking altogether. In no_goes_on, question would be none before the answer, the press on No would fall on the board and end nothing, and the final state would be none, false and Winner::none. All three present expectations hold, so the case passes. With an ASSERT_NE on the question before the answer, the same run stops there, because question equals Question::none. The two escape cases gain the same protection.

I choose an assertion that some question is open, not a new field saying which one. The gesture cases already tie FF to Question::resign and PEACE to Question::draw. In this test the winner tells the two apart whenever the answer is Yes. Another field would change every AnswerCase for little extra information.

The same test can also say what happens after the answer. Pressing the same button again should open a question when the game goes on and none when it has ended. One comparison states both: whether question equals Question::none must match the over value of the case. This catches an answer that clears the question but leaves the match unable to ask again.

The answer cases also have gaps between the two buttons. Resigning is confirmed by Yes and Return, while the draw is confirmed by Yes and keypad Enter, and No is tried only for FF. Return and keypad Enter should mean the same for both questions, so I add keypad Enter for resigning, Return for the draw, and No for the draw. The accepted draw expects Winner::both, as the two existing draw cases do. It rests on the same position, the engine's lone opening stone, where the engine accepts the offer.

Next come Yes and No under the release rule. The answer cases use either a whole press or a key, so they say nothing about a press that wanders. I want a case for each of these: Yes dragged off, No dragged off, No dragged onto Yes, and a release on Yes after a press elsewhere. The last two matter most, because a mistake there resigns a game the player did not mean to give up. I add a whole press on PEACE while the resign question waits, since it must not replace one question with the other.

These get a suite of their own, because the expected outcome is the same every time. The resign question is open before the gesture, still open after the press, and still open after the release; the game is not over and the board still holds one stone. Reusing Gesture would mean writing Question::resign in every row. The test then ends with a whole press on Yes and expects Winner::engine, which shows that the stray press left nothing behind that blocks the real answer.

Without the option, the one present test makes a move, releases on FF and expects nothing to happen. Its comment says that FF acts on the press, yet no line there presses FF. A change that made the buttons dead without confirm would pass it. I add one test that presses FF and expects Winner::engine at once, and one that presses PEACE and expects Winner::both. Both check that no question appears and that the release that follows changes neither the result nor the question.

For this I turn ConfirmOff into a suite on ShellTest. The fixture already gives every test a fresh state with default options, and it has start() and a click() that also plays the engine's reply. A plain TEST and a TEST_F cannot share one suite name in GoogleTest, so the existing release test has to move to the fixture as well. It keeps its press at 400, 400 and both of its expectations, and it now releases on PEACE as well as on FF. The local variable ff disappears, and with it the shadowing of the helper of that name.

Some of this rests on code I still have to check in the match's implementation, chiefly that a draw pressed without confirm is agreed directly. The header describes surrender() and agree_draw() as the panel's buttons pressed through click(), so that is the probable behaviour. I start that test with the engine's lone opening stone, where a draw is accepted even when the engine judges it. The expectation therefore does not depend on which path is taken. No production code needs to change.

@@ -38,6 +38,8 @@
 Layout::Point peace() { return middle(layout().draw_button.area); }
 Layout::Point yes() { return middle(layout().yes_button.area); }
 Layout::Point no() { return middle(layout().no_button.area); }
+// A spot of the side panel on none of FF, PEACE, Yes and No.
+Layout::Point panel() { return {700, 400}; }
 
 class Confirm : public ShellTest {
  protected:
@@ -78,11 +80,16 @@
                                                    Question::none},
                                            Gesture{"ff_dragged_onto_peace", [] { return ff(); },
                                                    [] { return peace(); }, Question::none},
+                                           Gesture{"peace_dragged_off", [] { return peace(); },
+                                                   [] { return panel(); }, Question::none},
+                                           Gesture{"peace_dragged_onto_ff", [] { return peace(); },
+                                                   [] { return ff(); }, Question::none},
                                            Gesture{"released_on_ff_after_a_press_elsewhere",
-                                                   [] {
-                                                     return Layout::Point{700, 400};
-                                                   },
-                                                   [] { return ff(); }, Question::none}),
+                                                   [] { return panel(); }, [] { return ff(); },
+                                                   Question::none},
+                                           Gesture{"released_on_peace_after_a_press_elsewhere",
+                                                   [] { return panel(); }, [] { return peace(); },
+                                                   Question::none}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every way of answering, and what the game is afterwards.
@@ -99,10 +106,14 @@
 TEST_P(ConfirmAnswer, EndsTheGameOnlyOnYes) {
   start(19, true);  // the engine's lone opening stone: a draw offer is accepted
   press_and_release(GetParam().button());
+  ASSERT_NE(game().question, Question::none);  // a game never asked about would go on too
   GetParam().answer();
   EXPECT_EQ(game().question, Question::none);
   EXPECT_EQ(game().over, GetParam().over);
   EXPECT_EQ(game().winner, GetParam().winner);
+  // A game that goes on asks again; one that has ended asks nothing.
+  press_and_release(GetParam().button());
+  EXPECT_EQ(game().question == Question::none, GetParam().over);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +128,14 @@
                       AnswerCase{"escape_goes_on", [] { return ff(); },
                                  [] { app().match().key(::Shell::key_press(SDLK_ESCAPE)); }, false,
                                  Winner::none},
+                      AnswerCase{"keypad_enter_resigns", [] { return ff(); },
+                                 [] { app().match().key(::Shell::key_press(SDLK_KP_ENTER)); }, true,
+                                 Winner::engine},
+                      AnswerCase{"return_offers_a_draw", [] { return peace(); },
+                                 [] { app().match().key(::Shell::key_press(SDLK_RETURN)); }, true,
+                                 Winner::both},
+                      AnswerCase{"no_offers_nothing", [] { return peace(); },
+                                 [] { press_and_release(no()); }, false, Winner::none},
                       AnswerCase{"yes_offers_a_draw", [] { return peace(); },
                                  [] { press_and_release(yes()); }, true, Winner::both},
                       AnswerCase{"keypad_enter_offers_a_draw", [] { return peace(); },
@@ -125,6 +144,39 @@
                       AnswerCase{"escape_offers_nothing", [] { return peace(); },
                                  [] { app().match().key(::Shell::key_press(SDLK_ESCAPE)); }, false,
                                  Winner::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A press and a release that answer nothing while FF's question waits.
+struct Stray {
+  const char* name;
+  Layout::Point (*pressed)();
+  Layout::Point (*released)();
+};
+
+class ConfirmStray : public Confirm, public ::testing::WithParamInterface<Stray> {};
+
+TEST_P(ConfirmStray, LeavesTheQuestionWaiting) {
+  start(19, true);
+  press_and_release(ff());
+  press(GetParam().pressed());
+  EXPECT_EQ(game().question, Question::resign);  // nothing on the press
+  release(GetParam().released());
+  EXPECT_EQ(game().question, Question::resign);
+  EXPECT_FALSE(game().over);
+  EXPECT_EQ(stones(), 1);
+  press_and_release(yes());  // a whole press on Yes still answers
+  EXPECT_EQ(game().question, Question::none);
+  EXPECT_EQ(game().winner, Winner::engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strays, ConfirmStray,
+    ::testing::Values(Stray{"yes_dragged_off", [] { return yes(); }, [] { return panel(); }},
+                      Stray{"no_dragged_off", [] { return no(); }, [] { return panel(); }},
+                      Stray{"no_dragged_onto_yes", [] { return no(); }, [] { return yes(); }},
+                      Stray{"released_on_yes_after_a_press_elsewhere", [] { return panel(); },
+                            [] { return yes(); }},
+                      Stray{"peace", [] { return peace(); }, [] { return peace(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Confirm, WhileAskingOnlyTheAnswersTakePresses) {
@@ -176,17 +228,40 @@
   EXPECT_FALSE(game().draw_declined);
 }
 
-// Without the option a release does nothing: FF acted on the press, as it always has.
-TEST(ConfirmOff, AReleaseOnFfDoesNothing) {
-  fresh_game_state();
-  Match& match = app().match();
-  match.key(::Shell::key_press(SDLK_RETURN));
-  const Layout::Point ff = middle(app().layout().surrender_button.area);
-  match.click(app().layout(), 400, 400);
-  if (match.engine_to_move()) match.engine_move();
-  match.release(app().layout(), ff.x, ff.y);
-  EXPECT_FALSE(match.over);
-  EXPECT_EQ(match.question, Question::none);
+// Without the option FF and PEACE act on the press and ask nothing, as they always have; a
+// release does nothing.
+class ConfirmOff : public ShellTest {};
+
+TEST_F(ConfirmOff, FfResignsOnThePress) {
+  start(19, true);
+  press(ff());
+  EXPECT_TRUE(game().over);
+  EXPECT_EQ(game().winner, Winner::engine);
+  EXPECT_EQ(game().question, Question::none);
+  release(ff());
+  EXPECT_EQ(game().winner, Winner::engine);
+  EXPECT_EQ(game().question, Question::none);
+}
+
+TEST_F(ConfirmOff, PeaceAgreesTheDrawOnThePress) {
+  start(19, true);
+  press(peace());
+  EXPECT_TRUE(game().over);
+  EXPECT_EQ(game().winner, Winner::both);
+  EXPECT_EQ(game().question, Question::none);
+  release(peace());
+  EXPECT_EQ(game().winner, Winner::both);
+  EXPECT_EQ(game().question, Question::none);
+}
+
+TEST_F(ConfirmOff, AReleaseOnFfOrPeaceDoesNothing) {
+  start(19, false);
+  click(400, 400);
+  for (Layout::Point p : {ff(), peace()}) {
+    release(p);
+    EXPECT_FALSE(game().over);
+    EXPECT_EQ(game().question, Question::none);
+  }
 }
 
 // ---- names typed through text input ---------------------------------------------------------
